A second start can only pass on a link, ask for a clip or bring the main window forward. A desktop shortcut or an update script therefore has no way to ask the running copy for anything else. Please accept four arguments: `--logs` opens the logs window, `--hide` hides the main window, `--restart` restarts the running copy and `--quit` ends it. The last two should return once that copy has stopped its work. With no copy running, `--logs` starts the program normally and opens the logs, while the other three open no window, print a message and exit with status 3. A restart must not repeat these arguments.

When another copy already runs, `on_command_line` sees a remote command line, copies its arguments into `args` and passes them to `on_second_instance`. By the contract of `decide_second_start`, such a list can mean three things: the first link wins, without a link `--save-clip` asks for a clip, and anything else brings the main window forward. So `--quit` or `--logs` typed in a terminal today probably just raises the window, and the caller gets status 0 as if the request had been understood.

The operations themselves exist. The shell's header declares `open_logs_window`, `hide_main_window`, `restart_application` and `quit_application`, all callable from any thread and handed to the main thread. What is missing is a way to reach them from the command line, and the single-instance hand-over is the natural place, because it already carries the arguments of a second start to the running copy.

I keep the new arguments in a small table, `kStartWords`. Each entry has the argument, the request and two facts about it: whether it needs a running copy, and whether it ends that copy. With these facts in the table, the three places that act on an argument read the same data instead of each comparing strings. A fifth request would need a table row, an enumerator and a case in `carry_out`.

Extending `decide_second_start` and its `Action` enum would be the other obvious route. That function and its type are declared in another header, however, and their current meaning should stay as it is. So `find_start_word` asks `decide_second_start` first and only looks for the new arguments when the answer is `ShowMain`. A list with a link or `--save-clip` therefore keeps its present meaning, even if `--quit` stands beside it. If several of the new arguments appear, the first one wins, which matches how links are chosen.

The search starts at index 1, because the header of `run_shell` says that the program path comes first. The comparison is exact, so `--quitting` or `--quit=1` is not a request and still brings the main window forward. I prefer that to prefix matching, since a mistyped argument should not be able to end the program.

Take the list `client --quit` while a copy runs. Under the present lines, `on_second_instance` receives both strings, finds neither a link nor `--save-clip`, and the main window comes forward. Under the new lines, `find_start_word` returns the `--quit` entry, the request is logged, the calling start is kept waiting, and `carry_out` calls `quit_application`. `on_second_instance` is not called in that case.

The same list without a running copy matters just as much. Today `run_shell` gets past the remote check, calls `log_start_fresh` and goes on to open the windows, so a script that wants the program closed would start it. The new check sits directly after the remote branch and before `log_start_fresh`. It prints `--quit: no running copy to ask`, runs the stop hook and returns 3. Because of that position, the refused start does not start the log afresh, and no interrupted data move is touched either.

I run `run_stop_hook` on that path because the remote branch above does the same before it returns: the App is already built by then, and its modules expect to be stopped. The status is 3 rather than 1 so that a script can tell "nothing was running" from an ordinary failure. `--logs` is deliberately different, because wanting to see the logs is a good reason to start the program. The normal start goes ahead, and the logs window is requested right after `setup_step`, when the windows of the context have been created.

For `--quit` and `--restart`, returning immediately would be of little use to an update script, which wants to go on only when the old copy has finished its work. GLib offers a simple means for this: the start that sent a command line waits until the primary copy drops its last reference to the `GApplicationCommandLine`. I therefore keep a reference in `g_waiting_starts` and release it after `state->work.stop` and `run_stop_hook` have run. No polling and no extra message are needed.

Releasing the reference only queues the answer on the bus connection, and the process may end or call `execv` straight afterwards. So `answer_waiting_starts` also flushes the connection synchronously. I take a reference to that connection when the request arrives, because the application object may no longer hand it out once `g_application_run` has returned. If the running copy crashes while it is stopping, the bus connection closes and the waiting start fails instead of hanging.

Several starts can ask for the end at about the same time, for example when somebody runs `--quit` twice. The vector holds each of them and answers them together, while the connection is the same one each time, so overwriting `g_waiting_bus` is harmless. A normal end with nobody waiting returns at the first check and does no bus work at all.

The restart needs one further change. At present `again` is a plain copy of `args`, so a copy first started with `--logs` would open the logs window after every later restart. `args_for_restart` drops the new arguments and keeps the program path and everything else in order. For `client --logs --foo`, the present lines restart with all three strings, and the new lines restart with `client --foo`. Links and `--save-clip` are still handed on exactly as before, because changing that is a separate question.

Something that still has to be checked is whether start-up claims any of these four names for a command-line mode before it calls `run_shell`. That is probably not the case, and `--save-clip` already reaches the shell along the same path. GLib does not stand in the way: an application with `G_APPLICATION_HANDLES_COMMAND_LINE` and no registered options of its own leaves unknown options to the handler.

A window test should pin down both sides. With a running copy, `--logs` opens the logs window, `--hide` hides the main window, and `--quit` returns 0 only after the stop hook of the first copy has run. Without one, `--hide`, `--restart` and `--quit` each return 3, open no window and leave the log of the previous run in place. A list with both a link and `--quit` must still deliver the link and leave the copy running, and a restart of a copy started with `--logs` must not open the logs window again.

@@ -41,6 +41,84 @@
 using shell::WindowRec;
 
 shell::State* g_state = nullptr;
+
+// What a start may ask of the copy that runs, besides the link and the
+// "--save-clip" that decide_second_start knows.
+enum class StartRequest { Logs, Hide, Restart, Quit };
+
+struct StartWord {
+  const char* arg;
+  StartRequest request;
+  // Without a running copy there is nothing to do: the start ends with
+  // kNotRunningStatus rather than open the windows.
+  bool needs_running_copy;
+  // The running copy ends: the start that asked waits until its work stopped.
+  bool ends_running_copy;
+};
+
+constexpr StartWord kStartWords[] = {
+    {"--logs", StartRequest::Logs, false, false},
+    {"--hide", StartRequest::Hide, true, false},
+    {"--restart", StartRequest::Restart, true, true},
+    {"--quit", StartRequest::Quit, true, true},
+};
+
+// Apart from 1, so a script can tell "nothing ran" from a failure.
+constexpr int kNotRunningStatus = 3;
+
+// The second starts that asked this copy to end, and the bus they wait on.
+// Each one waits for as long as its object is kept here.
+std::vector<GRef<GApplicationCommandLine>> g_waiting_starts;
+GRef<GDBusConnection> g_waiting_bus;
+
+const StartWord* start_word_of(const std::string& arg) {
+  for (const StartWord& word : kStartWords)
+    if (arg == word.arg) return &word;
+  return nullptr;
+}
+
+// The first request in the list (program path first), or null. A link or
+// "--save-clip" anywhere in the list goes before it.
+const StartWord* find_start_word(const std::vector<std::string>& args) {
+  if (decide_second_start(args).action != SecondStart::ShowMain) return nullptr;
+  for (size_t i = 1; i < args.size(); ++i)
+    if (const StartWord* word = start_word_of(args[i])) return word;
+  return nullptr;
+}
+
+// Each is queued for the main loop and carried out from there.
+void carry_out(StartRequest request) {
+  switch (request) {
+    case StartRequest::Logs:
+      open_logs_window();
+      break;
+    case StartRequest::Hide:
+      hide_main_window();
+      break;
+    case StartRequest::Restart:
+      restart_application();
+      break;
+    case StartRequest::Quit:
+      quit_application();
+      break;
+  }
+}
+
+// Lets the waiting starts end. The answers are flushed: the process may end or
+// be replaced right after.
+void answer_waiting_starts() {
+  if (g_waiting_starts.empty()) return;
+  g_waiting_starts.clear();
+  if (g_waiting_bus) g_dbus_connection_flush_sync(g_waiting_bus.get(), nullptr, nullptr);
+}
+
+// The arguments a restart passes on: a request was for one start only.
+std::vector<std::string> args_for_restart(const std::vector<std::string>& args) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < args.size(); ++i)
+    if (i == 0 || !start_word_of(args[i])) kept.push_back(args[i]);
+  return kept;
+}
 
 fs::path executable_path() {
   if (const char* appimage = std::getenv("APPIMAGE"); appimage && *appimage) return appimage;
@@ -109,14 +187,23 @@
   }
 }
 
-int on_command_line(GApplication*, GApplicationCommandLine* cmd, gpointer) {
+int on_command_line(GApplication* app, GApplicationCommandLine* cmd, gpointer) {
   ZARVO_ASSERT_MAIN_THREAD();
   if (g_application_command_line_get_is_remote(cmd)) {
     gint argc = 0;
     gchar** argv = g_application_command_line_get_arguments(cmd, &argc);
     std::vector<std::string> args(argv, argv + argc);
     g_strfreev(argv);
-    on_second_instance(args);
+    if (const StartWord* word = find_start_word(args)) {
+      log_info(kTarget, "a second start asks for {}", word->arg);
+      if (word->ends_running_copy) {
+        g_waiting_starts.push_back(GRef<GApplicationCommandLine>::share(cmd));
+        g_waiting_bus = GRef<GDBusConnection>::share(g_application_get_dbus_connection(app));
+      }
+      carry_out(word->request);
+    } else {
+      on_second_instance(args);
+    }
     return 0;
   }
   if (!g_state->started) {
@@ -126,6 +213,8 @@
       gtk_widget_show_all(GTK_WIDGET(rec->window));
     }
     setup_step();
+    // run_shell has already ended a start whose request needs a running copy.
+    if (const StartWord* word = find_start_word(g_state->args)) carry_out(word->request);
   }
   return 0;
 }
@@ -288,6 +377,13 @@
     return status;
   }
 
+  if (const StartWord* word = find_start_word(args); word && word->needs_running_copy) {
+    // Before the log starts afresh: the last run's lines stay.
+    std::fprintf(stderr, "%s: no running copy to ask\n", word->arg);
+    run_stop_hook();
+    return kNotRunningStatus;
+  }
+
   // Only now is this the one windowed copy, the only one that starts the log afresh.
   log_start_fresh();
   // A data move killed halfway is put back before the page reads the folder.
@@ -305,11 +401,12 @@
   set_main_loop_running(false);
   state->work.stop(kShellWorkLimit);
   run_stop_hook();
+  answer_waiting_starts();
 
   if (state->restart) {
     // The bus name goes with this image, so the new one becomes the primary copy.
     write_log_line("INFO", kTarget, "restarting");
-    std::vector<std::string> again = args;
+    std::vector<std::string> again = args_for_restart(args);
     std::vector<char*> av;
     for (auto& a : again) av.push_back(a.data());
     av.push_back(nullptr);
